Tray pictures exist only at the cell's own 16-pixel size, so a tray that asks for a larger icon, as on high-density screens, gets a small picture in a bigger slot. The tray icon should also offer its picture at larger sizes, up to four times the cell, with sharp pixel edges. Trays that ask for 16 pixels should still get the cell unchanged.

When the cell differs from `shownCell_`, `Show` passes one pixmap from `cells_` straight to a `QIcon` and hands that to `setIcon`. The tray cells are 16 by 16 pixels (`ShellImages::kTrayCellSize`), so the icon has exactly one size to offer. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. A tray with a bigger slot therefore receives the 16-pixel picture and will probably draw it small, with empty space around it.

Since `QIcon` can hold several pixmaps and choose among them by the requested size, the natural remedy is to give it more of them. I add the cell itself first and then copies at two, three and four times its size, which gives 32, 48 and 64 pixels. Finding out the tray's slot size and scaling to that alone would be more fragile, because the desktop can ask for several sizes or change its panel later. The work belongs in a small helper beside the constants, so `Show` keeps its conditions and only the construction of the icon changes.

The scaling mode matters for pictures this small. Smooth scaling would blur the edges and produce half-transparent pixels around the outline, whereas `Qt::FastTransformation` at a whole multiple turns each pixel into a clean square block. This is also why I use whole multiples instead of common panel sizes such as 22 or 24. For those sizes `QIcon` takes the 32-pixel copy and scales it down. Such trays will therefore see a picture that fills the slot, which is a visible change and the intended one.

Take state 101, which maps to cell 2. At a device pixel ratio of 1, asking the present icon for 32 by 32 returns a 16 by 16 pixmap, and asking for 24 by 24 returns 16 by 16 as well. With the additional sizes the same requests return 32 by 32 and 24 by 24. A request for 16 by 16 matches the cell exactly in both cases and returns the same pixels. A request above 64 returns the 64-pixel copy, so the enlargement stops there.

A null cell needs care, because `QPixmap::scaled` prints a warning for a null pixmap. The helper returns early in that case with the same empty icon that `QIcon` builds from a null pixmap today. The copies are made only when the cell differs from `shownCell_`, since the existing check against it still guards `setIcon`, so the cost is three tiny scalings each time the picture is set. A test should call `Show(101)`, compare the icon's 16-pixel pixmap with the cell, and check that a 32-pixel request returns a 32-pixel pixmap whose two-by-two blocks each repeat one pixel of the cell. A second check with a null cell should expect a null icon.

@@ -20,6 +20,23 @@
 constexpr int kMaxTipLength = 127;
 constexpr int kBalloonMs = 10000;
 constexpr int kAvailabilityCheckMs = 3000;
+// The enlarged copies an icon offers beside the cell itself, as multiples of the cell's size.
+constexpr int kIconScales[] = {2, 3, 4};
+
+// Builds the tray picture from one cell. QIcon scales pixmaps down but never up, so with the cell
+// alone a tray with larger slots would get a picture that does not fill them.
+QIcon IconFromCell(const QPixmap& cell) {
+  QIcon icon(cell);
+  // A null cell has nothing to enlarge, and scaled() would print a warning for it.
+  if (cell.isNull()) return icon;
+  for (int scale : kIconScales) {
+    // Whole multiples without smoothing keep the pixel edges and the transparent outline sharp.
+    const QPixmap enlarged =
+        cell.scaled(cell.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.addPixmap(enlarged);
+  }
+  return icon;
+}
 }  // namespace
 
 TrayIcon::TrayIcon(const std::array<QPixmap, ShellImages::kTrayCells>& cells, QObject* parent)
@@ -79,7 +96,10 @@
   }
   // Skipping an unchanged cell avoids rebuilding the icon. A shownCell_ of -1 forces the next Show
   // to set it again.
-  if (cell != shownCell_) icon_->setIcon(QIcon(cells_[static_cast<std::size_t>(cell)]));
+  if (cell != shownCell_) {
+    const QPixmap& picture = cells_[static_cast<std::size_t>(cell)];
+    icon_->setIcon(IconFromCell(picture));
+  }
   shownCell_ = cell;
   icon_->show();
 }
